While a slow walk of the download folder is still out, the monitor keeps reckoning the total on at the last measured rate. If the walk then finds less than was reckoned, the difference is shown as traffic. A download that has stopped therefore ends with one second of high rate, and a steady one is counted too high when its figure arrives more than a second old. Taking back our own estimate must not read as change, and bytes already shown must not be shown again. Measurements with nothing reckoned ahead of them must keep their present rates.

The problem sits in how `GetDirRate` turns a total into a per-second rate while a walk is slow. In a second without a newer measurement, `reckoned` is `DirTotal` plus `DirPerSecond` times the age of that total. In a second with a newer one, `reckoned` is plain `DirTotal`. In both cases the rate comes from `reckoned - state.DirReckoned`, divided by the interval since the last second.

That subtraction mixes two things once a walk comes in. One is what really happened in the tree, which is `DirTotal - DirPrevTotal`. The other is how far the previous seconds ran ahead of the old measurement, which is `DirReckoned - DirPrevTotal`. If the reckoning ran too far, the result is negative, and the existing comment already says that a rate shows the change's size. The sign is lost, so an estimate being withdrawn looks exactly like data arriving.

Take a download that runs at 10240 bytes per second and stops at second 10 with 102400 bytes, measured at that moment. While the next walk is out, the code reckons on, and at second 19 `DirReckoned` is 194560. At second 20 a measurement stamped 19 arrives and still says 102400. The present lines compute minus 92160 over one second, so `RateText` becomes "90.0", although nothing has arrived for ten seconds. With the new lines the measured change is 0, and the text is "0.0".

This matters because the rate is what the program uses to judge whether downloading has finished. The monitoring cycle calls `GetDirRate`, and its samples are probably averaged over several seconds, so one false burst would hold the average up for as long as it stays among the samples. The false burst also comes at the worst moment, just after the download has ended.

The existing comment shows that overshoot was considered, but only for a figure that has just come in: that one is not reckoned past its own moment. The overshoot built up over the seconds before it is not covered. I keep that rule and add the missing half.

The rule I want is that a newer measurement may show at most the measured change, and only in its direction. `ChangeLeft` takes `DirTotal - DirReckoned` and clamps it between 0 and `DirTotal - DirPrevTotal`, whichever of the two is lower. If the reckoning fell short, the remainder is shown as it is today. If it ran too far, the result is 0. The clamp treats a shrinking tree the same way as a growing one.

The clamp also settles a change of direction. Suppose 194560 was reckoned from a measured 102400, and the user has meanwhile deleted files so that the walk finds 51200. Today the rate is 143360 bytes, or "140.0", because the deleted bytes and the withdrawn estimate are added together. With the clamp it is the 51200 bytes that really went, or "50.0".

Clamping alone leaves a second error. Take the same steady 10240 bytes per second, but with a figure stamped 18 that arrives at second 20 and says 184320. The previous second had already reckoned 194560. Today the arrival shows "10.0", and the next second reckons three seconds on from 184320 to 215040 and shows "30.0". That makes 40 KB for two seconds in which 20 KB arrived. With only the clamp it would be "0.0" and "30.0", which is still too much.

The excess comes from resetting `DirReckoned` to the older total, because the following second then covers ground that was already shown. `PutRight` therefore keeps `DirReckoned` where it was, as long as it lies between the measured total and that total carried on at the new rate. In the example the upper end is 204800, so 194560 stays, and the next second shows 20480 bytes, or "20.0". The two seconds now add up to the 20 KB that came.

I considered always keeping the higher figure and letting later growth catch up with it. That would be dangerous: after a stopped download, a new one would stay hidden until it had made up the whole overshoot, and the program could take it for silence. The limit set by the new rate prevents this. In the stopped example `DirPerSecond` becomes 0, both ends of the range are 102400, and nothing is held back from the next download.

Dropping the sign when the rate is formatted would not do either. Files that disappear are a real change in the folder and are shown today, so treating every negative value as 0 would lose them. The distinction has to be made where both the measured change and the reckoned figure are known.

Measurements with nothing reckoned ahead of them come out as before. There `DirReckoned` equals `DirPrevTotal`, so the clamp returns the full measured change. A tracker without stamps gets no carrying on, because `CarriedOn` returns the bare total unless `Stamped` holds, so the range in `PutRight` shrinks to that total. While the baseline is pending, no rate is written, as now. `DirPerSecond` must be updated before `PutRight` runs, and it is, since that block comes first.

The new arithmetic relies on `DirReckoned` and `DirPrevTotal` being moved on together, because their difference is what was shown ahead. Both the baseline in `InitDirSize` and the end of `GetDirRate` write these fields along with their times, so I let `CountFrom` do it for both. `ChangeLeft` still needs the old values, so it has to be evaluated before `CountFrom` is called, and the order in `GetDirRate` ensures that.

Tests should use a tracker that hands out chosen totals and stamps. The stopped download should give "0.0" on arrival and again in the following second, and growth after that should be shown in full at once. The steady download with a figure two seconds old should give "0.0" and then "20.0". The deletion should give "50.0". A case where the walk finds more than was reckoned should pin down that the remainder is still shown, and an unstamped sequence should keep its plain differences.

@@ -49,10 +49,52 @@
   return Outcome::Measured;
 }
 
+// Whether this second's figures carry their moments on the steady clock.
+bool Stamped(const SharedState& state) {
+  return state.DirAskedAt >= 0 && state.DirSeconds >= 0;
+}
+
+// The total as it should stand when the figure is handed out: the measured
+// one, carried on since then at the last measured rate.
+double CarriedOn(const SharedState& state) {
+  const double total = static_cast<double>(state.DirTotal);
+  if (!Stamped(state)) return total;
+  return total + state.DirPerSecond * std::max(0.0, state.DirAskedAt - state.DirSeconds);
+}
+
 // Whether the top folder can be listed, without the rest of the tree.
 bool TopFolderReads(const std::string& folder, Services& services) {
   FolderListing top;
   return services.files.WalkFolders(folder)->Next(top) && top.error == FileError::None;
+}
+
+// What a newer measurement leaves to show. The seconds before it may have
+// shown more than it found, or a change the other way; taking that back is no
+// change in the tree. So the answer never runs against the measured change
+// and never exceeds it.
+double ChangeLeft(const SharedState& state) {
+  const double measured = static_cast<double>(state.DirTotal - state.DirPrevTotal);
+  const double left = static_cast<double>(state.DirTotal) - state.DirReckoned;
+  return std::clamp(left, std::min(0.0, measured), std::max(0.0, measured));
+}
+
+// The total the next second counts from once a newer measurement is in: the
+// measured one, unless more was shown already. As much of that as the new
+// rate bears out stays counted, or the next second would show it again.
+double PutRight(const SharedState& state) {
+  const double total = static_cast<double>(state.DirTotal);
+  const double carried = CarriedOn(state);
+  return std::clamp(state.DirReckoned, std::min(total, carried), std::max(total, carried));
+}
+
+// Sets what the next second's change is counted from. DirReckoned and
+// DirPrevTotal move together: their difference is what was shown ahead of
+// the measurements.
+void CountFrom(double reckoned, SharedState& state) {
+  state.DirReckoned = reckoned;
+  state.DirReckonedAt = Stamped(state) ? state.DirAskedAt : -1;
+  state.DirPrevTotal = state.DirTotal;
+  state.DirPrevSeconds = state.DirSeconds;
 }
 
 // A folder whose path now leads into another file system is not the folder
@@ -87,10 +129,7 @@
     case Outcome::Measured:
       break;
   }
-  state.DirPrevTotal = state.DirTotal;
-  state.DirPrevSeconds = state.DirSeconds;
-  state.DirReckoned = static_cast<double>(state.DirTotal);
-  state.DirReckonedAt = state.DirSeconds >= 0 ? state.DirAskedAt : -1;
+  CountFrom(static_cast<double>(state.DirTotal), state);
   return true;
 }
 
@@ -116,26 +155,19 @@
                                : 1.0;
     state.DirPerSecond = static_cast<double>(state.DirTotal - state.DirPrevTotal) / elapsed;
   }
-  const bool stamped = state.DirAskedAt >= 0 && state.DirSeconds >= 0;
-  // Only while a walk is out: a figure just in is not reckoned past its
-  // moment, since a rate shows the change's size and an overshoot put right
-  // would read as more change.
-  const double reckoned =
-      static_cast<double>(state.DirTotal) +
-      (stamped && !newer ? state.DirPerSecond * std::max(0.0, state.DirAskedAt - state.DirSeconds)
-                         : 0.0);
+  // Carried on only while a walk is out: a figure just in shows no more than
+  // was measured. A rate shows the change's size, so an overshoot put right
+  // must be kept out of it, or it would read as more change.
+  const double reckoned = newer ? PutRight(state) : CarriedOn(state);
+  const double change = newer ? ChangeLeft(state) : reckoned - state.DirReckoned;
   // The change since the last second; a tracker that measures when asked
   // measures a second apart.
   const double interval =
-      stamped && state.DirReckonedAt >= 0 ? state.DirAskedAt - state.DirReckonedAt : 1.0;
+      Stamped(state) && state.DirReckonedAt >= 0 ? state.DirAskedAt - state.DirReckonedAt : 1.0;
   if (!state.DirBaselinePending && interval > 0)
-    state.RateText =
-        FormatRateText(std::llround((reckoned - state.DirReckoned) / interval), services.locale);
-  state.DirReckoned = reckoned;
-  state.DirReckonedAt = stamped ? state.DirAskedAt : -1;
+    state.RateText = FormatRateText(std::llround(change / interval), services.locale);
+  CountFrom(reckoned, state);
   state.DirBaselinePending = false;
-  state.DirPrevTotal = state.DirTotal;
-  state.DirPrevSeconds = state.DirSeconds;
   return true;
 }
 
